The mount-table tests mostly check finished lists of drives, volumes and roots. The steps behind those lists have no checks of their own: the entries read from either mount table, the decision that a mount is a pseudo one, and the kind of a block device. When a list is wrong, the failure does not say which step broke. Please pin these steps directly, including a fixed disk that has no type file. Also pin volumes on folders that are mounted over, and escapes that follow one another. The fixture's comment about the card's number link is wrong and should be put right.

The mount-table code works in steps. A table text becomes a list of MountEntry values, pseudo mounts are told apart by is_pseudo_mount, block_device_kind judges the device, and functions such as drives_from_mountinfo build the final list. The header declares each of these steps, so a test can call them without any new access.

The existing checks mostly compare the final list. A drive that is missing from the result of drives_from_mountinfo can mean that its line was not parsed, that its mount was taken for a pseudo one, or that its device was judged to be fixed. All three give the same failure. Some parsed values, such as the device number, also never appear in a PresentDrive, so they are only checked through their effect.

I could add more lines to the large table for drives_from_mountinfo, but that would make its expected list harder to read and would still not tell the steps apart. Small tests that call the steps directly name the broken one at once. The end-to-end tests stay as they are, because they show that the steps work together.

MountEntry has no equality operator, while PresentDrive and StorageVolume have one. Giving it one would mean changing the header for the sake of a test. Instead I turn each entry into its five strings with a local helper, fields_of, and compare vectors of those. A failed check then prints readable text, and a whole table is compared in one statement, including the number and order of its entries.

For parse_mountinfo, the input has lines with no optional field, with one, and with two before the dash. The line for 8:17 at /media/u/MY\040STICK has shared:7 and master:3 there. It must give the device 8:17, the source /dev/sdb1, the mount point /media/u/MY STICK, the type vfat and the options rw,nosuid. A parser that took the type from a fixed position would fail on at least one of these lines.

The same text holds a garbage line and a line that has no dash. The header says that malformed lines are skipped, so they must leave no entry, and the optical line after them must still be read. The proc line is expected in the result, because leaving out pseudo mounts is the job of a later step. That the parser is the step which undoes the escape in the mount point is my inference: the final lists contain real blanks, and the entry holds a path that can be used directly.

For parse_mounts, the header states that the device and the options are empty, since that table form has no device number and the options are not kept. The expected entries therefore begin and end with an empty string. This is worth pinning because the text does contain rw, so the empty field is a decision and not a lack of data. An empty text must give no entries from either parser.

The pseudo decision has two independent grounds, the file-system type and the place. I choose cases where one ground applies without the other. A tmpfs at /media/ram and a proc at /mnt/jail/proc are pseudo by type alone. An ext4 at /dev/something and a vfat at /run/user/1000/stick are pseudo by place alone. The root, a stick, a disc and an nfs4 share must all be reported as real. I leave /run/media out of this test, because I would still have to check whether its special treatment belongs to this function or to its caller.

For block_device_kind, the fixture already offers a fixed disk, a stick, two optical drives and a card. What it lacks is a fixed disk without a type file, which is how an NVMe disk usually looks. The card has no type either, but it is removable, so it cannot show that a missing type on a fixed disk still gives Fixed. I add nvme0n1 with removable set to 0, an empty type, and a partition numbered 259:1.

A device can be found by its number or by its source, and I want each way to succeed without the other. The pair 8:17 and /dev/nosuch has only a usable number and must be Removable. The pair 250:9 and /dev/mmcblk0p1 has only a usable name and must be Removable too. With 251:1 and /dev/nosuch neither leads anywhere, so the answer is Unknown, as it is for the tmpfs with 0:44. I do not test a number and a name that point to two different disks, since no real table should contain that.

While working on the fixture I see that its comment is not right. It says that mmcblk0 and its partition get no number link, yet the constructor passes 179:1 for mmcblk0p1, just as it passes a number for the other partitions, and that number can only serve for such a link. A reader who trusts the comment would misjudge which lookup a test exercises. I describe the two lookups instead, and I name nvme0n1 next to mmcblk0 in the comment about the empty type.

The volumes need a check for folders that are mounted over. The header promises the source, type and read-only option of the last visible mount. In my table /media/z first carries a read-only vfat from /dev/sdb1 and then a writable exfat from /dev/mmcblk0p1. The volume must name /dev/mmcblk0p1 and exfat, with read_only false. On /media/y the disc covers the fixed disk, so read_only is true there. Mixing both directions means that neither taking the first mount nor combining the options of both can pass.

The exfat line also ends with ro as its super block option. Since MountEntry keeps only the per-mount options, this must not make the volume read-only. The labels folder in this test is empty, so each label is empty, and the sizes stay 0 because the caller fills them in. None of the sources has to exist on the machine that runs the test.

For unescape_mount_field I add two inputs. Two neighbouring \040 escapes must give two blanks. The text \134040 must give a backslash followed by 040, because the decoded backslash is data and does not begin a new escape. An implementation that replaced \134 first and then looked for \040 would turn it into a single blank, and the present cases, which never put digits directly after \134, would not notice. All the new expectations rest on the header's description and on the behaviour that the existing tests already establish, so only the tests need to change.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using velk::testing::TempDir;
 using velk::testing::write_file;
+
+// The device, source, mount point, type and options of each entry. MountEntry has no comparison of
+// its own, and a failed check prints these as readable text.
+using Fields = std::vector<std::string>;
+std::vector<Fields> fields_of(const std::vector<host::MountEntry>& entries) {
+  std::vector<Fields> out;
+  for (const host::MountEntry& m : entries)
+    out.push_back({m.device, m.source, m.mountPoint.string(), m.fsType, m.options});
+  return out;
+}
 
 TEST(MountTables, UnescapesTheKernelsOctalEscapes) {
   // The kernel writes a blank as \040, a tab as \011, a newline as \012 and a backslash as \134.
@@ -24,17 +34,77 @@
       {"/media/u/MY\\040STICK", "/media/u/MY STICK"}, {"a\\011b\\012c", "a\tb\nc"},
       {"back\\134slash", "back\\slash"},              {"plain", "plain"},
       {"short\\04", "short\\04"},                     {"not\\999octal", "not\\999octal"},
+      // Escapes may follow one another, and a decoded backslash doesn't begin a new one.
+      {"\\040\\040", "  "},                           {"\\134040", "\\040"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(host::unescape_mount_field(in), want) << in;
 }
 
+TEST(MountTables, MountinfoLinesGiveTheirFieldsWhateverStandsBeforeTheDash) {
+  // None, one and two optional fields. The garbage and the line without a dash leave no entry and
+  // don't keep the line after them from being read.
+  const std::string mountinfo =
+      "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
+      "27 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "30 27 8:17 / /media/u/MY\\040STICK rw,nosuid shared:7 master:3 - vfat /dev/sdb1 rw\n"
+      "garbage line\n"
+      "38 27 8:17 / /media/short rw\n"
+      "31 27 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+  // Pseudo mounts are still here; leaving them out is the work of a later step.
+  const std::vector<Fields> want{{"0:20", "proc", "/proc", "proc", "rw,relatime"},
+                                 {"8:1", "/dev/sda1", "/", "ext4", "rw,relatime"},
+                                 {"8:17", "/dev/sdb1", "/media/u/MY STICK", "vfat", "rw,nosuid"},
+                                 {"11:0", "/dev/sr0", "/media/cd", "iso9660", "ro"}};
+  EXPECT_EQ(fields_of(host::parse_mountinfo(mountinfo)), want);
+  EXPECT_TRUE(host::parse_mountinfo("").empty());
+}
+
+TEST(MountTables, MountsLinesGiveNeitherDeviceNumberNorOptions) {
+  const std::string mounts =
+      "proc /proc proc rw 0 0\n"
+      "/dev/vdb /media/u/MY\\040STICK ext4 rw 0 0\n"
+      "short\n"
+      "server:/x /srv/share nfs4 rw 0 0\n";
+  // The table does hold options, but an entry read from this form leaves them empty.
+  const std::vector<Fields> want{{"", "proc", "/proc", "proc", ""},
+                                 {"", "/dev/vdb", "/media/u/MY STICK", "ext4", ""},
+                                 {"", "server:/x", "/srv/share", "nfs4", ""}};
+  EXPECT_EQ(fields_of(host::parse_mounts(mounts)), want);
+  EXPECT_TRUE(host::parse_mounts("").empty());
+}
+
+TEST(MountTables, PseudoMountsAreToldByTypeOrByPlace) {
+  struct Case {
+    std::string source, mount_point, type;
+    bool want;
+  };
+  const Case cases[] = {
+      // By type alone, outside the kernel's own trees.
+      {"tmpfs", "/media/ram", "tmpfs", true},
+      {"proc", "/mnt/jail/proc", "proc", true},
+      // By place alone, with a type that holds user files elsewhere.
+      {"/dev/vdc", "/dev/something", "ext4", true},
+      {"/dev/sdb1", "/run/user/1000/stick", "vfat", true},
+      // By neither.
+      {"/dev/sda1", "/", "ext4", false},
+      {"/dev/sdb1", "/media/u/STICK", "vfat", false},
+      {"/dev/sr0", "/media/cd", "iso9660", false},
+      {"server:/x", "/srv/share", "nfs4", false},
+  };
+  for (const auto& [source, mount_point, type, want] : cases) {
+    const host::MountEntry m{"", source, mount_point, type, ""};
+    EXPECT_EQ(host::is_pseudo_mount(m), want) << type << " on " << mount_point;
+  }
+}
+
 // A /sys tree: sda a fixed disk, sdb a removable stick with a partition,
-// sr0 an optical drive, sdc a SCSI CD-ROM (type 5) under another name.
+// sr0 an optical drive, sdc a SCSI CD-ROM (type 5) under another name,
+// mmcblk0 a removable card and nvme0n1 a fixed disk, both without a type.
 struct SysTree {
   TempDir dir;
   // The tree can be searched in two ways, as the real one can: by device number under dev/block
-  // and by name under class/block. mmcblk0 and its partition get no number link, so they can be
-  // found by name alone.
+  // and by name under class/block. Every partition can be found in both, so a mount with a number
+  // that isn't linked is found by its name, and one with an unknown source by its number.
   SysTree() {
     disk("sda", "0", "0");
     part("sda", "sda1", "8:1");
@@ -46,9 +116,11 @@
     link("sdc", "8:32");
     disk("mmcblk0", "1", "");
     part("mmcblk0", "mmcblk0p1", "179:1");
-  }
-  // An empty type leaves the type file out, as for mmcblk0, so a reader must cope with a disk that
-  // has none.
+    disk("nvme0n1", "0", "");
+    part("nvme0n1", "nvme0n1p1", "259:1");
+  }
+  // An empty type leaves the type file out, as for mmcblk0 and nvme0n1, so a reader must cope with
+  // a disk that has none.
   void disk(const std::string& name, const std::string& removable, const std::string& type) {
     fs::create_directories(dir / "block" / name / "device");
     write_file(dir / "block" / name / "removable", removable + "\n");
@@ -106,6 +178,33 @@
   EXPECT_EQ(host::drives_from_mountinfo(mountinfo, sys.dir.path()), want);
 }
 
+TEST(MountTables, ABlockDeviceIsFoundByNumberOrNameAndJudgedByItsDisk) {
+  SysTree sys;
+  struct Case {
+    std::string device, source;
+    DriveKind want;
+  };
+  const Case cases[] = {
+      {"8:1", "/dev/sda1", DriveKind::Fixed},
+      {"8:17", "/dev/sdb1", DriveKind::Removable},
+      {"11:0", "/dev/sr0", DriveKind::Optical},
+      {"8:32", "/dev/sdc", DriveKind::Optical},
+      // Without a type file the disk is still known, as a fixed or a removable one.
+      {"259:1", "/dev/nvme0n1p1", DriveKind::Fixed},
+      {"179:1", "/dev/mmcblk0p1", DriveKind::Removable},
+      // The number alone, then the name alone, is enough.
+      {"8:17", "/dev/nosuch", DriveKind::Removable},
+      {"250:9", "/dev/mmcblk0p1", DriveKind::Removable},
+      // Neither leads to a device.
+      {"251:1", "/dev/nosuch", DriveKind::Unknown},
+      {"0:44", "tmpfs", DriveKind::Unknown},
+  };
+  for (const auto& [device, source, want] : cases) {
+    const host::MountEntry m{device, source, "/mnt", "ext4", "rw"};
+    EXPECT_EQ(host::block_device_kind(m, sys.dir.path()), want) << device << " " << source;
+  }
+}
+
 TEST(MountTables, StorageVolumesCarrySourceTypeReadOnlyAndLabel) {
   SysTree sys;
   TempDir labels;
@@ -145,6 +244,23 @@
   // disk and is what counts.
   const std::vector<PresentDrive> want{{"/", DriveKind::Fixed}, {"/media/y", DriveKind::Optical}};
   EXPECT_EQ(host::drives_from_mountinfo(mountinfo, sys.dir.path()), want);
+}
+
+TEST(MountTables, AVolumeIsToldByTheLastMountOnItsFolder) {
+  SysTree sys;
+  TempDir labels;
+  const std::string mountinfo =
+      "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "32 27 8:1 / /media/y rw - ext4 /dev/sda1 rw\n"
+      "33 32 11:0 / /media/y ro - iso9660 /dev/sr0 ro\n"
+      "34 27 8:17 / /media/z ro - vfat /dev/sdb1 rw\n"
+      "35 34 179:1 / /media/z rw - exfat /dev/mmcblk0p1 ro\n";
+  // Read-only follows the mount on top in both directions. The "ro" that ends the last line is a
+  // super block option and doesn't count.
+  const std::vector<StorageVolume> want{{"/", "/dev/sda1", "ext4", "", false, 0, 0},
+                                        {"/media/y", "/dev/sr0", "iso9660", "", true, 0, 0},
+                                        {"/media/z", "/dev/mmcblk0p1", "exfat", "", false, 0, 0}};
+  EXPECT_EQ(host::volumes_from_mountinfo(mountinfo, sys.dir.path(), labels.path()), want);
 }
 
 TEST(MountTables, MountedRootsAreTheRealFolderMountsOtherThanRoot) {
